The benchmark that builds font maps for all pages of a corpus file builds each page's maps without a font cache. A real document call shares font records between pages through such a cache, so the benchmark says nothing about what that sharing costs or saves. Measure both ways for each corpus file already registered, with a cache that lives for one pass over the pages. Also report how many distinct font records stand behind the maps, so that the timings can be explained. The existing benchmark names, and what they time, should stay as they are.

The timed loop in BM_BuildFontMapsForAllPages calls build_font_map with a page's resources and the document, and nothing else. That function has a third parameter, a FontCache pointer that defaults to nullptr, so today every iteration takes the path without a cache. The comment above the benchmark says the maps are built as page extraction builds them. That is not a safe claim, because FontCache exists so that pages naming the same fonts do not rebuild their records, and it is described as belonging to the document's call.

The consequence is that two different regressions are hard to tell apart or go unseen. If building one record gets slower, the present benchmark shows it, but multiplied by every page that names the font. If the cache stops being consulted or filled, or its locking gets expensive, the present benchmark shows nothing at all. I want both paths timed over the same resources, so that the gap between them is the value of the cache on that file.

The switch is a bool parameter named cached on the benchmark function, passed through BENCHMARK_CAPTURE beside the file name. The alternative is an ArgName and Arg pair read through state.range. That would append an argument to the name of each existing benchmark, so a saved baseline or a filter that matches a full name would stop matching. With separate captures the present names stay and keep measuring the path without a cache, and each gets a sibling whose name ends in _cached.

The lifetime of the cache matters more than the switch. If I construct it once before the timed loop, the first iteration fills it and the later ones mostly measure lookups, which is a cost no single document call has. So the cache is constructed inside the iteration and destroyed at its end. Each pass then starts empty, builds a record the first time a font object is met, and reuses it on later pages. Construction and release fall inside the timing, which is right, because a call pays for them too.

I construct the FontCache object in both modes and choose only the pointer by cached. An empty cache holds a mutex and an empty map, so its cost should be negligible beside a pass over the pages, and it avoids a std::optional and a second loop. Without caching the pointer is nullptr, which is exactly the default argument that the present call uses, so the existing captures do the same font-map work as before.

Timings alone do not explain themselves. The fonts/iter counter adds up map.size(), which counts names in maps and not records, so it should be the same in both modes. I therefore add a records counter with the number of distinct FontInfo objects behind all the maps. It is computed by one extra pass in a helper, after the timed loop. Running it before the loop would warm the document's object cache and change what the first timed iteration sees. The extra pass gets its own new cache, so it counts what one timed pass would build.

Counting distinct records by address has a trap. Without a cache, a map is freed before the next page is handled, and the allocator may give a new record the address of an old one, so a set of raw pointers could count two records as one. The helper keeps the shared_ptr values themselves in an unordered_set. They hash and compare by address, and they keep each record alive until the count is finished. The price is that all records of the file are in memory at once during that pass, which is acceptable outside the timing.

Take a document of ten pages, each naming the same two fonts by reference. Under the present lines one iteration builds twenty records, fonts/iter is 20, and nothing shows that only two fonts are involved. Under the new lines the existing capture still gives fonts/iter 20 and adds records 20. The cached capture gives fonts/iter 20 and records 2, and its time covers two builds and eighteen lookups.

The opposite case is a document of ten pages where each page names one font object of its own. Both modes then give fonts/iter 10 and records 10, and the cached capture shows the pure overhead of looking up and inserting. A font dictionary written directly in the resources has no object number, so it probably bypasses the cache and is counted once per page in either mode. That is also a true picture of what is built.

A benchmark has no assertions, but its counters can be checked by eye. For one file, pages and fonts/iter must agree between the two captures, and records with the cache must not exceed records without it. A missing corpus file still ends in SkipWithError before any font map is built, in both modes. The comments at the top of the file and above the benchmark describe a single way of building, so they have to name both.

@@ -1,5 +1,6 @@
 // Character decoding, which runs once per shown code, and font-map building,
-// which runs once per page for every font the page names.
+// which runs once per page for every font the page names, with the font records either built
+// afresh for each page or shared through one cache per pass over the document.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "file/document.h"
@@ -130,8 +132,25 @@
 }
 BENCHMARK(BM_DecodeDifferences);
 
-// Font maps for every page of a corpus file, as page extraction builds them.
-void BM_BuildFontMapsForAllPages(benchmark::State& state, const char* file) {
+// How many distinct font records stand behind the maps of all pages. A font that several pages
+// name counts once when `cache` hands out the same record each time, and once per page when
+// `cache` is null and every map gets records of its own.
+std::size_t count_records(const std::vector<quarvel::ObjectPtr>& resources,
+                          const quarvel::Document& doc, quarvel::FontCache* cache) {
+    // Owning pointers keep each record alive until the count is done; otherwise a freed record's
+    // address could be used again and two records would count as one.
+    std::unordered_set<std::shared_ptr<const FontInfo>> records;
+    for (const auto& res : resources) {
+        const quarvel::FontMap map = quarvel::build_font_map(*res, doc, cache);
+        for (const auto& entry : map) records.insert(entry.second);
+    }
+    return records.size();
+}
+
+// Font maps for every page of a corpus file. With `cached`, the pages of one pass share their
+// font records through a FontCache, as the pages of one document call do; without it, every page
+// builds its own, which shows the cost of the records themselves.
+void BM_BuildFontMapsForAllPages(benchmark::State& state, const char* file, bool cached) {
     const std::filesystem::path path = std::filesystem::path(QUARVEL_CORPUS_DIR) / file;
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("corpus absent");
@@ -161,8 +180,11 @@
     }
     std::size_t fonts = 0;
     for (auto _ : state) {
+        // New for each pass: a cache kept across iterations would be full from the second one on,
+        // and the loop would time lookups alone. Left unused when not `cached`.
+        quarvel::FontCache cache;
         for (const auto& res : resources) {
-            quarvel::FontMap map = quarvel::build_font_map(*res, **doc);
+            quarvel::FontMap map = quarvel::build_font_map(*res, **doc, cached ? &cache : nullptr);
             // Accumulates across all iterations; fonts/iter below divides it back down.
             fonts += map.size();
             benchmark::DoNotOptimize(map);
@@ -170,12 +192,22 @@
     }
     // Counts pages that contributed resources, which can be fewer than the page tree lists.
     state.counters["pages"] = static_cast<double>(resources.size());
+    // One more pass, after the timed loop so that it warms nothing the loop measures, and with an
+    // empty cache so that it counts what one timed pass builds.
+    quarvel::FontCache count_cache;
+    state.counters["records"] = static_cast<double>(
+        count_records(resources, **doc, cached ? &count_cache : nullptr));
     state.counters["fonts/iter"] =
         static_cast<double>(fonts) / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_BuildFontMapsForAllPages, plumber67, "pdfplumber-issue-67-example.pdf");
-BENCHMARK_CAPTURE(BM_BuildFontMapsForAllPages, constitution, "pdflib-us_constitution.pdf");
-BENCHMARK_CAPTURE(BM_BuildFontMapsForAllPages, tracemonkey, "pdfjs-tracemonkey.pdf");
+BENCHMARK_CAPTURE(BM_BuildFontMapsForAllPages, plumber67, "pdfplumber-issue-67-example.pdf", false);
+BENCHMARK_CAPTURE(BM_BuildFontMapsForAllPages, plumber67_cached, "pdfplumber-issue-67-example.pdf",
+                  true);
+BENCHMARK_CAPTURE(BM_BuildFontMapsForAllPages, constitution, "pdflib-us_constitution.pdf", false);
+BENCHMARK_CAPTURE(BM_BuildFontMapsForAllPages, constitution_cached, "pdflib-us_constitution.pdf",
+                  true);
+BENCHMARK_CAPTURE(BM_BuildFontMapsForAllPages, tracemonkey, "pdfjs-tracemonkey.pdf", false);
+BENCHMARK_CAPTURE(BM_BuildFontMapsForAllPages, tracemonkey_cached, "pdfjs-tracemonkey.pdf", true);
 
 } // namespace
 
